When a run lock cannot be opened in either the global or the session namespace, the failure reason gives only the session attempt's error, so nobody can tell why the global one was refused. The reason should name both objects, each with its own system error text and number.

OpenMutex first tries to create the mutex under the "Global\\" prefix and, if that handle is invalid, tries again under the bare name. It fills `why` only after the second attempt, from GetLastError(), so the error of the global attempt is already gone. That error is often the more useful one, because the global object is the one meant to make runs in different sessions see one another. The reason also does not say which object it is about.

Take the name `app`, with the global attempt failing with 5 (access denied) and the session attempt with 6 (the name belongs to an object of another kind). Today `why` holds the system text for 6 followed by "(6)", and the 5 appears nowhere. With the new code it reads `Global\app: `, the text for 5 and "(5)", then "; ", then `app: `, the text for 6 and "(6)". If only the global attempt fails, the session mutex is returned and `why` stays empty, as it does now.

I save each error in a local variable right after the attempt it belongs to. The present line calls GetLastError() twice in one expression, with win::ErrorText between them. That function probably calls the system itself, so the number could differ from the text. A small helper that takes the error code as a parameter avoids this and formats both halves alike. I label the halves with the object names rather than with words such as "global" and "session", because the failure is probably shown inside a localized message, and a name needs no translation.

The signature of OpenMutex stays the same, so its caller needs no change, but the failure text built from `why` becomes longer. Any test that compares that text exactly has to be checked. A new test could hold events under both names, so that neither mutex can be created, and expect both names in RunLockResult's Failure, the global one first.

@@ -25,6 +25,11 @@
   std::vector<win::UniqueHandle> held_;
 };
 
+// One failed attempt at a kernel object: its name, the system's text and number.
+std::string AttemptText(const std::string& objectName, DWORD error) {
+  return objectName + ": " + win::ErrorText(error) + " (" + std::to_string(error) + ")";
+}
+
 // Who may wait for and let go of a lock: everyone, so that a run with
 // lesser rights than the one that made the object (elevated or not) still
 // takes its turn instead of failing to open it.
@@ -47,12 +52,18 @@
 };
 
 // Every session's runs see one another's; where the session may not make a
-// global object, its own namespace serves.
+// global object, its own namespace serves. When neither can be had, `why`
+// names both objects, each with its own error.
 win::UniqueHandle OpenMutex(const std::string& name, std::string& why) {
   EveryonesLock everyone;
-  win::UniqueHandle mutex(CreateMutexW(everyone.Attributes(), FALSE, win::Widen("Global\\" + name).c_str()));
-  if (!mutex.Valid()) mutex = win::UniqueHandle(CreateMutexW(nullptr, FALSE, win::Widen(name).c_str()));
-  if (!mutex.Valid()) why = win::ErrorText(GetLastError()) + " (" + std::to_string(GetLastError()) + ")";
+  const std::string globalName = "Global\\" + name;
+  win::UniqueHandle mutex(CreateMutexW(everyone.Attributes(), FALSE, win::Widen(globalName).c_str()));
+  if (mutex.Valid()) return mutex;
+  const DWORD globalError = GetLastError();
+  mutex = win::UniqueHandle(CreateMutexW(nullptr, FALSE, win::Widen(name).c_str()));
+  if (mutex.Valid()) return mutex;
+  const DWORD sessionError = GetLastError();
+  why = AttemptText(globalName, globalError) + "; " + AttemptText(name, sessionError);
   return mutex;
 }
 
